Reading part of an array takes one name per element today, because a name such as TAB[2..5] goes to the dictionary as if it were a single item. Let a read accept a range of whole-number indices in the last brackets of a name, both bounds included, and return those elements as one array, with a type such as "ARRAY[2..5] OF INT". The elements count toward the leaf limit of the request. A range that runs backwards or reaches an element that does not resolve gives an error for that name. Writing to a range is refused with a message that says so.

ReadMany treats each name as one item. It passes names[i] unchanged to Locate, and then either adds one read or lets Collect walk the composite. No form of a name means "these elements of that array", so a client that wants elements 2 to 5 of TAB has to send four names and put the four results back together itself.

This matters most for large arrays. The check after the loop refuses the whole request once batch.leaves exceeds kMaxLeaves, which is 10000. An array above that size cannot be read whole, so the remaining way is to list its elements one by one. A range gives such an array a natural unit to read in.

I choose the form TAB[2..5], with both bounds included, because array bounds are declared this way in IEC programs. The range has to be the last thing in the name. RangeOf looks for the last opening bracket, requires the name to end in a closing bracket, and requires two whole numbers around the two dots. Names such as TAB[3], TAB[2..5].X or M[1,2..5] do not match, so they reach Locate exactly as they do now.

The range has to be recognised before the dictionary sees the name. The dictionary's name analyser counts dots among the characters that an index text may hold, so I cannot be sure that it refuses 2..5 in every case. Trying Locate first and falling back to a range could therefore give a single element where the caller asked for several. Parsing first makes the meaning of the name independent of that.

The tree of nodes already has the shape I need. A range becomes a Node with array set and one child per element, and each child is filled in the same way as a named item. Assembling the JSON then probably needs no change, since an array node with children is what Collect produces for an array read whole. The alternative is to expand the range into extra entries of names, but roots, results and names share indices, so I would need a mapping back to one result per name.

To avoid a second copy of the code that locates a name and adds its read, I put that code in a local lambda, add, and use it for a plain name as well as for an element. It writes a refusal straight into the node's error, where the present loop copies it from a local string. For a plain name the outcome is the same: the same read or the same call to Collect, and the type set whenever Locate gives a target. Lambdas also keep the class declaration as it is, so no other file is affected.

Take TAB as an array of INT with bounds 0 to 3, holding 10, 20, 30 and 40. Today TAB[1..2] goes to Locate as one name, and the best the caller can hope for is a refusal. With the change, add is called for TAB[1] and TAB[2], two reads join the batch, and the result has the value [20, 30]. If the elements show the type INT, the result's type is "ARRAY[1..2] OF INT".

Now take TAB[2..9] on the same array. Elements 2 and 3 resolve, and TAB[4] does not. I stop there and copy that element's error to the range's node. Finish puts the name in front of any error that does not already start with it, so the caller reads "TAB[2..9]: TAB[4]: " followed by the dictionary's reason. The type stays set, because the first element did resolve. The two reads already in the batch are still carried out and their values go unused, which is a small price on an error path.

Stopping at the first failure also protects the other names of the request. If the loop went on, a careless TAB[0..50000] on a short array would count tens of thousands of failed elements and push batch.leaves past the limit, and then the whole request would be refused. Stopping early keeps the mistake with the name that made it, provided the dictionary refuses an index out of bounds, as its refusal reasons suggest.

The limit itself has to cover ranges, otherwise they would be a way around it. A plain elementary name does not count today, and that stays so. Inside a range, each elementary element adds one to batch.leaves, while a composite element has its leaves counted by Collect. TAB[0..9999] on a large enough array of INT gives exactly 10000 leaves and is allowed when nothing else in the request counts. TAB[0..10000] gives 10001 and is refused. The loop ends as soon as the limit is passed, so an enormous upper bound cannot keep it running. If earlier names have already passed the limit, only the first element is located, which still gives the result its type.

A backwards range such as TAB[5..2] needs its own answer. An empty array would look like success and hide a typing mistake, so the node gets the error "the range ends before it starts", and Finish adds the name. I leave the name out of the text at that point on purpose: the name that Finish adds comes from the result, where invalid UTF-8 has already been replaced, while names[i] is the raw text.

The bounds are parsed as 32-bit integers and kept in 64 bits. A range that ends at the largest 32-bit value can then still step its index past the end without overflow. Negative bounds such as TAB[-3..2] work, because std::from_chars accepts a minus sign. A number too large for 32 bits makes the name no range, and it goes to the dictionary as before.

Write needs a small addition. Once a read understands TAB[2..5], a client will try to write it, and passing the text to Locate would give at best a general refusal, or at worst one element written. I refuse it before Locate with a message that a range is written element by element. Its type stays null, since nothing was resolved. Writing several elements in one call would raise the question of what to do when one of them fails halfway, and that is a separate decision.

Tests should pin down the value and type of a range of elementary elements, a range with equal bounds giving an array of one, and a range over structures giving an array of objects. They should also cover negative bounds, the backwards range, a range that runs past the array while another name in the same request still reads, both sides of the 10000 limit, and the refused write. A plain element and a whole array read beside a range should give what they give on their own.

@@ -2,7 +2,8 @@
  * Reads and writes named values by resolving each name through the session's dictionary to a
  * memory place and a codec type. ReadMany resolves every name with Locate: an elementary name
  * becomes one MemoryRead, and a composite is browsed by Collect into a tree of Nodes whose leaves
- * add their own reads. All reads of the request then go to the backend in one ReadBatch call.
+ * add their own reads. A range of array elements, such as TAB[2..5], becomes an array Node with one
+ * child per element. All reads of the request then go to the backend in one ReadBatch call.
  * Finish decodes each root, and Assemble rebuilds composites as JSON arrays or objects. Write
  * resolves one name, turns enumerator texts into numbers, encodes the value and stores it, locking
  * its word for a single-bit write.
@@ -14,13 +15,17 @@
 
 #include <VarbankClient.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 // A value being read: a leaf (one read of the batch) or the children of a composite.
 struct ValueAccess::Node {
     // The browse name of a child; used as its key when the parent is an object.
     std::string key;
-    // Set by Collect from the children's names.
+    // Set by Collect from the children's names, and by ReadMany for a range of elements.
     bool array = false;
     std::vector<Node> children;
     // Index into Batch::reads and Batch::types, or SIZE_MAX when the node has no read of its own.
@@ -33,7 +38,8 @@
     // valid.
     std::vector<MemoryRead> reads;
     std::vector<ValueType> types; // one per read
-    std::size_t leaves = 0;       // of the composites read whole, over the whole request
+    // Of the composites read whole and of the ranges, over the whole request.
+    std::size_t leaves = 0;
 };
 
 namespace {
@@ -49,6 +55,46 @@
     const std::size_t bang = itemId.find('!');
     // An identifier without "!" is taken whole as the path.
     return bang == std::string::npos ? itemId : itemId.substr(bang + 1);
+}
+
+// Neighbouring elements of an array asked for by one name, both bounds included.
+struct ElementRange {
+    std::string array; // the name before the index
+    // Wider than the bounds accepted, so that counting past the last one cannot overflow.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The 32-bit index that the whole text spells, or nothing.
+std::optional<std::int64_t> IndexNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range that a name such as "TAB[2..5]" ends with, or nothing for any other name. The bounds
+// are given as written, so the last may be below the first.
+std::optional<ElementRange> RangeOf(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view index =
+        std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const std::size_t dots = index.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = IndexNumber(index.substr(0, dots));
+    const auto last = IndexNumber(index.substr(dots + 2));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ElementRange{name.substr(0, open), *first, *last};
 }
 
 } // namespace
@@ -193,21 +239,64 @@
     // roots, results and names share indices.
     std::vector<Node> roots(names.size());
     Batch batch;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        nlohmann::json& result = results.emplace_back(Result(names[i]));
-        std::string error;
-        const auto target = Locate(names[i], error);
+    // Resolves one item into its node: an elementary one adds its read, a composite its leaves.
+    const auto add = [&](const std::string& name, Node& node) {
+        auto target = Locate(name, node.error);
         if (target && target->type) {
-            roots[i].read = batch.reads.size();
+            node.read = batch.reads.size();
             batch.reads.push_back({target->place, {}, {}});
             batch.types.push_back(*target->type);
         } else if (target && batch.leaves <= kMaxLeaves) {
             // The return value is ignored; batch.leaves tells afterwards whether the limit was
             // passed.
-            Collect(names[i], roots[i], batch);
-        }
-        roots[i].error = error;
-        if (target) {
+            Collect(name, node, batch);
+        }
+        return target;
+    };
+    // Adds the elements of a range as the children of an array node. Gives the type shown for the
+    // range, or "" when its first element was not resolved.
+    const auto addRange = [&](const ElementRange& range, Node& node) {
+        std::string shownType;
+        if (range.last < range.first) {
+            // Without the name, which Finish puts in front.
+            node.error = "the range ends before it starts";
+            return shownType;
+        }
+        node.array = true;
+        for (std::int64_t index = range.first; index <= range.last; ++index) {
+            Node& element = node.children.emplace_back();
+            const auto target = add(range.array + "[" + std::to_string(index) + "]", element);
+            if (!target) {
+                // The range fails as a whole. Stopping here keeps a range far beyond its array
+                // from using up the leaves of the other names.
+                node.error = element.error;
+                break;
+            }
+            if (index == range.first) {
+                shownType = "ARRAY[" + std::to_string(range.first) + ".." +
+                            std::to_string(range.last) + "] OF " + target->shownType;
+            }
+            // The leaves of a composite element were counted by Collect.
+            if (target->type) {
+                ++batch.leaves;
+            }
+            if (batch.leaves > kMaxLeaves) {
+                break;
+            }
+        }
+        return shownType;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nlohmann::json& result = results.emplace_back(Result(names[i]));
+        // Recognised before the dictionary is asked, which knows single items only.
+        if (const auto range = RangeOf(names[i])) {
+            const std::string shownType = addRange(*range, roots[i]);
+            if (!shownType.empty()) {
+                result["type"] = shownType;
+            }
+            continue;
+        }
+        if (const auto target = add(names[i], roots[i])) {
             result["type"] = target->shownType;
         }
     }
@@ -250,7 +339,8 @@
     nlohmann::json value = error.empty() ? Assemble(root, batch, error) : nullptr;
     if (!error.empty()) {
         // Locate's errors already begin with the name and are kept as they are; a read error such
-        // as "timeout" becomes "x: timeout".
+        // as "timeout" becomes "x: timeout". The error of a range's element names the element, and
+        // gets the range in front: "x[2..9]: x[4]: ...".
         result["error"] = error.find(name) == 0 ? error : name + ": " + error;
         return;
     }
@@ -278,6 +368,12 @@
 
 nlohmann::json ValueAccess::Write(const std::string& name, const nlohmann::json& value) {
     nlohmann::json result{{"name", ValidUtf8(name)}, {"type", nullptr}, {"error", nullptr}};
+    // A range is a form of name for reading only.
+    if (RangeOf(name)) {
+        result["error"] =
+            ValidUtf8(name) + ": a range of elements is written element by element, not whole";
+        return result;
+    }
     std::string error;
     const auto target = Locate(name, error);
     if (!target) {
